Once the glyph atlas cannot get another page, it empties itself as soon as a glyph finds neither a shelf close to its own height nor rows for a new shelf. This happens even when taller shelves still have free columns, or when the last shelf on a page has spare rows beneath it. Every cached glyph then has to be rendered and uploaded again, and labels must look their places up anew.

The atlas should use that leftover room, wasting as little as it can, and start over only when the glyph really fits nowhere. Placement while pages can still be added should stay as it is.

The atlas is strict about which shelf a glyph may join. In allocateOn() a shelf is skipped when it is shorter than the glyph, and also when its height exceeds h * kShelfSlack + 2. If no shelf passes, the glyph needs a new shelf, which requires page.bottom + h + kGap to stay within kPageSide. allocate() tries this on each existing page, then asks addPage() for another, and returns false when that fails.

That false is expensive. place() answers it with clear(), which drops all pages and all cached places, and then allocates again on an empty atlas. As far as I know the program, labels get their glyphs through place() and use the atlas generation to notice that old places are out of date. One unlucky glyph therefore probably makes many labels fetch their glyphs again, each with a render and an upload.

The cause is that the slack rule does two jobs. While another page can be added, passing over a shelf that is much too tall is sensible, because tall shelves are better kept for tall glyphs. Once no page can be added, the same rule refuses free texels and the alternative is to throw everything away. At that point any free cell is better than none.

Take a glyph 8 wide and 10 high when no page can be added. Its limit is 10 * 1.3 + 2 = 15, so a shelf 16 high is skipped even if its used value is only 400 out of 512 columns. If page.bottom is 505 on that page, a new shelf would need 505 + 10 + 1 = 516 rows, which is too many. With the other pages in a similar state, allocate() returns false today and the atlas is emptied. With the fallback, the glyph goes to column 400 of that shelf, used becomes 409, and nothing is dropped.

There is a second kind of leftover room. The last shelf on a page may have a few rows below it that are too few for a new shelf but enough to make that shelf taller. Suppose it starts at row 480, is 20 high and has used at 100, so page.bottom is 501. A glyph 12 wide and 26 high is too tall for the shelf, and a new shelf would need 501 + 26 + 1 = 528 rows. Growing the shelf to 26 ends at 480 + 26 + 1 = 507, which fits. The glyph lands at column 100, and page.bottom moves to 507.

Growing is safe only for the last shelf, because the rows below any other shelf belong to the one after it. Glyphs are placed at the top row of their shelf, so a larger height does not move those already there, and the added rows hold no glyph yet. page.bottom has to move with the height, or a later small shelf would start inside the grown one.

Several shelves may offer room, so I need a way to choose. I count the texels that become useless. For a shorter glyph these are the rows under it times its width, so the 8 by 10 glyph in a shelf 16 high loses 6 * 8 = 48. For a growing shelf they are the new rows under the columns already used, so the second example loses 6 * 100 = 600. Both figures are areas, so the two cases compare directly, and the smallest loss across all pages wins. On a tie the earlier shelf stays chosen, which keeps the result deterministic.

I considered simply raising kShelfSlack. That would let small glyphs fill tall shelves from the start, wasting space while more pages could still be added, and it would do nothing for the spare rows under a last shelf. I also considered dropping one page instead of all of them. The class promises that every page is dropped when a glyph no longer fits, and its generation number covers the whole atlas, so partial eviction would be a different contract. Using the leftover room keeps that promise and only delays the moment when it applies.

The fallback belongs at the end of allocate(), after addPage() has failed. The strict pass over the pages still runs first, and a successful addPage() still leads straight to allocateOn() on the new page. Positions are therefore the same as today for as long as pages can be added. The branch depends only on the result of addPage(), so it also helps when a page is refused for a reason other than the page limit, such as, probably, a texture that cannot be made.

Two pieces of arithmetic would otherwise be repeated. The test that a cell plus its gap stays on the page is now needed across and down, both for the strict pass and for the fallback, so it becomes fitsFrom(). The tooLarge check in place() is the same test starting from kGap: width + 2 * kGap > kPageSide is exactly the negation of fitsFrom(kGap, width). Using one function there keeps the definition of a glyph that can fit an empty page aligned with the allocator. Taking columns from a shelf likewise becomes takeColumns(), and a new shelf starts with used at kGap, so its first glyph still gets x equal to kGap and used still ends at kGap + w + kGap.

One consequence deserves thought: small glyphs can now occupy tall shelves, so a tall glyph arriving later may find no room and cause the atlas to be emptied. That is still no worse than today, because the present code would already have emptied it at the small glyph. From any given state, the fallback runs only at a point where clear() would have been called.

An atlas with no pages at all is the other edge. If addPage() fails there, the loop has no shelves to examine, best stays null and allocate() returns false. place() then calls clear(), tries once more and returns null if that fails too, just as now. When the first attempt fails on a full atlas, the second starts from empty pages, and a glyph that passed the tooLarge check fits as soon as a page can be made. The extra search runs only on a cache miss with no page available, and it looks at each shelf once, which is small beside rendering the glyph.

Some comments have to change too. The opening description should mention the fallback, the slack comment should say when the limit is dropped, and the example of a shelf 16 high being passed over holds only for the first attempt. The warning on place() about clear() should give the real condition, while its advice not to keep an earlier Place pointer still stands.

A test can work through place(), pageCount() and generation(). It should fill the atlas with glyphs of mixed sizes until pageCount() reaches kMaxPages and then keep going. While generation() is unchanged, the boxes of any two glyphs on one page must stay at least one texel apart, and every box must lie within the page. A useful case ends with tall shelves only partly filled, then asks for a much smaller glyph and expects the generation to hold. Another should continue with large glyphs until the generation does change, so that starting over remains covered.

@@ -1,8 +1,9 @@
 /*
  * Packs rasterised glyphs into shared texture pages and remembers where each one went. place()
  * looks up the key, renders on a miss, finds room through allocate() and uploads the pixels. Pages
- * fill in horizontal shelves, and space is reclaimed only by clear(), which empties the whole
- * atlas.
+ * fill in horizontal shelves, each for glyphs of similar height. Once no page can be added,
+ * allocate() falls back on whatever room the shelves have left. Space is reclaimed only by
+ * clear(), which empties the whole atlas.
  */
 #include "kite/GlyphAtlas.h"
 
@@ -19,8 +20,29 @@
 // Transparent texels between glyphs, so linear filtering at a quad's edge
 // never reaches a neighbour.
 constexpr int kGap = 1;
-// A glyph joins a shelf at most this much taller than itself.
+// A glyph's first choice is a shelf at most this much taller than itself; allocate() drops the
+// limit once no page can be added.
 constexpr float kShelfSlack = 1.3f;
+
+// Whether `extent` texels from `start`, across or down, and the gap after them stay on the page.
+constexpr bool fitsFrom(int start, int extent) {
+  return start + extent + kGap <= GlyphAtlas::kPageSide;
+}
+
+// Takes the next `w` columns of a shelf, and the gap after them, and returns the first one.
+int takeColumns(int& used, int w) {
+  const int x = used;
+  used += w + kGap;
+  return x;
+}
+
+// The texels that become useless when a w x h glyph joins a shelf: those below the glyph when it
+// is shorter than the shelf, or those below the earlier glyphs when the shelf grows for it. A
+// glyph 8 wide and 10 high in a shelf of 16 loses 6 * 8 = 48; growing a shelf from 20 to 26 with
+// 100 columns used loses 6 * 100 = 600.
+constexpr int lostTexels(int shelfHeight, int shelfUsed, int w, int h) {
+  return h <= shelfHeight ? (shelfHeight - h) * w : (h - shelfHeight) * shelfUsed;
+}
 
 }  // namespace
 
@@ -65,24 +87,23 @@
 bool GlyphAtlas::allocateOn(Page& page, int w, int h, int& x, int& y) {
   for (Shelf& shelf : page.shelves) {
     // For a glyph 10 high the limit is 10 * 1.3 + 2 = 15: a shelf of 14 is accepted, one of 16 is
-    // passed over as wasteful.
+    // passed over as wasteful, and left for allocate() to use when nothing better remains.
     if (h > shelf.height || static_cast<float>(shelf.height) > h * kShelfSlack + 2) continue;
-    if (shelf.used + w + kGap > kPageSide) continue;
-    x = shelf.used;
+    if (!fitsFrom(shelf.used, w)) continue;
+    x = takeColumns(shelf.used, w);
     y = shelf.y;
-    shelf.used += w + kGap;
     return true;
   }
-  if (page.bottom + h + kGap > kPageSide) return false;
+  if (!fitsFrom(page.bottom, h)) return false;
   Shelf shelf;
   shelf.y = page.bottom;
   shelf.height = h;
   // A first glyph 10 wide covers columns 1 to 10, column 11 stays empty and the next glyph starts
   // at 12.
-  shelf.used = kGap + w + kGap;
+  shelf.used = kGap;
+  x = takeColumns(shelf.used, w);
   page.bottom += h + kGap;
   page.shelves.push_back(shelf);
-  x = kGap;
   y = shelf.y;
   return true;
 }
@@ -93,13 +114,39 @@
       page = i;
       return true;
     }
-  if (!addPage()) return false;
-  page = pages_.size() - 1;
-  return allocateOn(pages_.back(), w, h, x, y);
+  if (addPage()) {
+    page = pages_.size() - 1;
+    return allocateOn(pages_.back(), w, h, x, y);
+  }
+  // No further page: any free cell is better than emptying the atlas. Of all shelves with enough
+  // columns left, take the one where the fewest texels are lost.
+  Shelf* best = nullptr;
+  int bestLoss = 0;
+  for (size_t i = 0; i < pages_.size(); ++i)
+    for (Shelf& shelf : pages_[i].shelves) {
+      if (!fitsFrom(shelf.used, w)) continue;
+      // Only the last shelf can grow: the rows below any other belong to the next one.
+      const bool last = &shelf == &pages_[i].shelves.back();
+      if (h > shelf.height && !(last && fitsFrom(shelf.y, h))) continue;
+      const int loss = lostTexels(shelf.height, shelf.used, w, h);
+      if (best && loss >= bestLoss) continue;
+      best = &shelf;
+      bestLoss = loss;
+      page = i;
+    }
+  if (!best) return false;
+  if (h > best->height) {
+    // Glyphs hang from the shelf's first row, so those already there stay where they are.
+    best->height = h;
+    pages_[page].bottom = best->y + h + kGap;
+  }
+  x = takeColumns(best->used, w);
+  y = best->y;
+  return true;
 }
 
-// May call clear() when the pages are full, so a Place pointer from an earlier call must not be
-// kept across this one.
+// May call clear() when no page can be added and no shelf has room left for the glyph, so a Place
+// pointer from an earlier call must not be kept across this one.
 const GlyphAtlas::Place* GlyphAtlas::place(FontFace* face, unsigned glyph, float pixelSize,
                                            float strokePixels) {
   // Sizes are keyed in 1/64 pixel: 12.5 becomes 800, and sizes that round alike share an entry.
@@ -120,12 +167,12 @@
   // Glyphs without pixels, such as a space, take no room but are still cached, as are those marked
   // too large.
   if (p.width > 0 && p.height > 0) {
-    if (p.width + 2 * kGap > kPageSide || p.height + 2 * kGap > kPageSide) {
+    if (!fitsFrom(kGap, p.width) || !fitsFrom(kGap, p.height)) {
       p.tooLarge = true;
     } else {
       size_t index = 0;
       if (!allocate(p.width, p.height, index, p.x, p.y)) {
-        // Full: start over with empty pages.
+        // Full, with no leftover room that would do either: start over with empty pages.
         clear();
         if (!allocate(p.width, p.height, index, p.x, p.y)) return nullptr;
       }
